Restricting a display to selected paths is meant to stay cheap by sharing the selected dictionaries and arrays with the display. The tests compare content alone, so a restriction that deep-copied them would still pass. We want the tests to catch such copying, for partial selections and for the whole display, and to confirm that restricting leaves the shared display as it was.

The cost of `restricted` rests on a promise in its header: it shares the selected nodes with the display. `NodeSelection` also works on the display dictionary itself because building the tree would cost more. If the selected parts were duplicated instead, the work would grow with the size of each subtree that is kept. Since this is a test file, what I can do for that path here is to pin the property that keeps it cheap; the code under test does not get faster.

The present checks do not see the difference. The table test compares `json(selection.restricted(shown))` with a text, and the test for the root and for no paths uses `EXPECT_EQ(selection.restricted(shown), shown)`. Equality of `Value` is deep, so a result made with `copy()` satisfies both. With "/Cells/1", for example, the JSON is `{"Cells":[null,{"ARFCN":"18","RSSI":"-80 dBm"}]}` whether the dictionary at index 1 is the display's own or a duplicate. With "/" among the paths, a full copy of the display also compares equal to `shown`.

I compare node addresses rather than measure time. A timing check would depend on the machine, and on a tree this small it would say little. `asArray` and `asDictionary` return the shared node itself, so equal pointers mean that nothing was duplicated. In the "/Cells/1" case, a duplicated element still passes the JSON comparison but fails the pointer comparison. For the whole display I keep the deep comparison and add one of the `asDictionary` pointers, so no existing check is loosened.

The cases should cover the different ways in which a node comes to be selected: a dictionary directly under the root, one element of an array, an array that is named together with a leaf below it, elements reached through "*", a nested dictionary behind a "name=" prefix, and an empty dictionary. Where "/Cells" stands beside "/Cells/0/ARFCN", both the array and its element 0 have to be the display's own, because the narrower path must not cause a rebuild. Two leaves would both give a null pointer and compare equal without proving anything, so I require a node that is not null before comparing. Strings are held by value in a `Value`, so sharing does not apply to them and I list no leaf.

Sharing has a risk of its own: a restriction that wrote into a node it shares would change the display for everyone who holds it. In each partial case the outer dictionary must therefore be a different one from the display's, since it holds fewer keys. After all cases, `shown` must still equal a freshly built `display()`. The existing comment on the whole display should also say that the result is the same dictionary and no copy, because that is now part of what the test expects.

@@ -178,6 +178,42 @@
     }
 }
 
+// Restricting must stay cheap however large the selected nodes are: they are the display's own
+// dictionaries and arrays, not copies, which a comparison of the content would not tell apart.
+TEST(NodeSelectionTest, SelectedNodesAreSharedWithTheDisplay) {
+    struct Case {
+        std::vector<std::string> paths;
+        std::vector<const char*> shared; ///< where the display's own nodes are expected
+    };
+    const Case cases[] = {
+        {{"/Pilots"}, {"/Pilots"}},
+        {{"/Cells/1"}, {"/Cells/1"}},
+        {{"/Cells", "/Cells/0/ARFCN"}, {"/Cells", "/Cells/0"}},
+        {{"/Cells/*"}, {"/Cells/0", "/Cells/1"}},
+        {{"name=/SPN/PNN"}, {"/SPN/PNN"}},
+        {{"/Empty"}, {"/Empty"}},
+    };
+    const auto nodeOf = [](const Value& value) -> const void* {
+        if (const Array* const array = value.asArray())
+            return array;
+        return value.asDictionary();
+    };
+    const Value shown = display();
+    for (const Case& row : cases) {
+        const Value part = NodeSelection(row.paths).restricted(shown);
+        EXPECT_NE(part.asDictionary(), shown.asDictionary());
+        for (const char* const path : row.shared) {
+            const Value* const kept = NodeSelection::find(part, path);
+            const Value* const original = NodeSelection::find(shown, path);
+            ASSERT_TRUE(kept && original) << path;
+            ASSERT_NE(nodeOf(*kept), nullptr) << path;
+            EXPECT_EQ(nodeOf(*kept), nodeOf(*original)) << path;
+        }
+    }
+    // What is shared must not have been written to.
+    EXPECT_EQ(shown, display());
+}
+
 // Text starting with "/" is a path in full, so "/Odd=/Band" names itself. Otherwise the name is
 // what precedes the "=" before the path's leading "/", e.g. "a=b=/Cells" gives name "a=b" and path
 // "/Cells". An unnamed path is its own name.
@@ -230,11 +266,14 @@
         EXPECT_EQ(restricted(path), "null") << path;
 }
 
-// With no paths, or with "/" among them, the whole display is kept, and a None value stays None.
+// With no paths, or with "/" among them, the whole display is kept, as the same dictionary and not
+// a copy, and a None value stays None.
 TEST(NodeSelectionTest, RootAndNoPathsAreEverything) {
     const Value shown = display();
     for (const NodeSelection& selection : {NodeSelection(), NodeSelection({"/Band", "/"})}) {
-        EXPECT_EQ(selection.restricted(shown), shown);
+        const Value whole = selection.restricted(shown);
+        EXPECT_EQ(whole, shown);
+        EXPECT_EQ(whole.asDictionary(), shown.asDictionary());
         EXPECT_TRUE(selection.restricted(Value()).isNone());
     }
 }
